The places of the units in 外形框10, the totals and import panel under the drug grid, are absolute numbers worked out by hand. Widening one caption there means recalculating every unit to its right. If one is missed, two units overlap or a gap opens, and nothing warns about it. The grid's height is also written twice, once for the grid and once for the panel below it.

Rewrite that part so each unit's position follows from its neighbours and its row, and the grid's height is stated once. Every unit must keep exactly the place, caption, order and initial state it has today.

外形框10 is filled with four rows of units, and each one gets a literal left, top and height, and all but the last units of the second and fourth rows a literal width. The left values are not independent facts. 标签260 sits at 146 because the 总行数 caption starts at 92 and is 54 wide, and 组合框4 sits at 218 because the 剂数 caption starts at 178 and is 40 wide. The code stores only the results of those sums, so whoever changes one width has to find and redo all the sums that follow it.

A concrete case shows the cost. Suppose the 服用方法 caption needs 80 pixels instead of 66. Today it would then run from 104 to 184, while 组合框7 still starts at its literal 170, so the two overlap by 14 pixels. The compiler accepts that without complaint. To repair it by hand, I have to change 170 in two spots on the 组合框7 line, since it is both the left value and part of the width expression kGridDesignWidth - 170 - 2.

The vertical numbers hide a rule as well. The 24-high units have tops 2, 30, 58 and 86, which is a margin of 2 and a step of 28. The 20-high captions sit at 4, 32 and 60, so they are centred against a row height of 24. 按钮_导入 is 26 high and sits at 85, which is also centred on the last row, just one pixel above its top. Even the panel's height of 114 is the margin plus four steps. Because the whole panel obeys one rule, I can state the rule and let the numbers follow from it.

I therefore add a small file-local class, TotalsRow, that represents one row and hands out Place values from left to right. It remembers where the previous unit ended. Its next function takes a width, a height and an optional gap, centres the unit in the row and moves the remembered edge along. The makers already accept a Place, so the calls to label, button, comboBox, radio and checkBox keep their form and only the place argument differs.

The last unit of two rows needs something more. 组合框7 stretches to 2 pixels before the panel's right edge, and 按钮_导入 stretches to 5 pixels before it. A second function, rest, covers both by taking the remaining width up to a given margin. With the 80-pixel caption from above, 组合框7 would start at 184 and be 123 wide, still ending at 307. With the present 66-pixel caption it starts at 170 and is 137 wide, exactly as it is now.

A Qt layout such as QHBoxLayout is the obvious alternative, and I decide against it. A layout takes its sizes from size hints, style and font, so the units would move by some pixels from one desktop to another, and the form is expressed in design places. It would also bypass the Place argument that all the makers take. Plain arithmetic over the same design numbers keeps the result exact and predictable, which is what a rewrite with no visible effect needs.

The grid's height of 360 is a separate repetition. It appears in the setGeometry call for 高级表格1 and again in the top of 外形框10, where it is added to kGridTop. If only one of them changes, the panel either covers the grid's last rows or drifts away from it. A constant kGridHeight next to kGridTop serves both spots, and the panel's top stays at 116 plus 360, which is 476.

The centring uses integer division, so I check its signs and remainders. For a 20-high caption the offset is (24 - 20) / 2, which is 2. For the 26-high button it is (24 - 26) / 2, which is exactly -1, giving 86 - 1 = 85. No height used in this panel differs from 24 by an odd amount, so nothing is rounded. A future unit with an odd height would be off true centre by half a pixel, which is harmless.

Since next changes the row's state, the order of the calls now matters. Each call sits in its own statement and there is never more than one per statement, so C++'s unspecified argument evaluation order cannot affect the result. The units are already created from left to right within each row, so I can keep the creation order as it is. That also keeps the default tab order and the stacking of the sibling widgets. The list filling and selection for 组合框8 and 组合框9 stay between the same calls.

Nothing outside this file has to follow. The public members of MainWindow keep their names and types, and the page builder that calls buildDrugPanel gets the same panel. TotalsRow and the constants live in the anonymous namespace, so they add no symbol that another file could clash with or come to depend on.

A test should pin the geometry rather than the helper. Reading the places of a few named units after the window is built is enough: 组合框4 at 218, 2 with size 60 by 24, 组合框9 at 240, 58 with size 42 by 24, and 按钮_导入 at 166, 85 with size 138 by 26. These are the last units of the first, third and fourth rows, so an error in any earlier width or gap shows up in them. Adding 组合框7 at 170, 30 with size 137 by 24 covers the second row, and 外形框10 itself should stay 309 by 114.

@@ -31,6 +31,33 @@
 // The grid's design width; the grid set-up scales the column widths by it.
 constexpr int kGridDesignWidth = 309;
 constexpr int kGridTop = 116;
+constexpr int kGridHeight = 360;
+
+// The totals and import panel under the grid, as wide as the grid: its rows and their spacing.
+constexpr int kTotalsMargin = 2;
+constexpr int kTotalsRows = 4;
+constexpr int kTotalsRowHeight = 24;
+constexpr int kTotalsRowPitch = 28;
+
+// One row (from 0) of that panel; hands out the places of its units from left to right.
+class TotalsRow {
+public:
+    explicit TotalsRow(int index) : top_(kTotalsMargin + index * kTotalsRowPitch) {}
+
+    // The next unit's place: `gap` after the unit before it, centred on the row's height.
+    Place next(int width, int height, int gap = 0)
+    {
+        const Place place{right_ + gap, top_ + (kTotalsRowHeight - height) / 2, width, height};
+        right_ = place.left + width;
+        return place;
+    }
+    // The last unit's place: the rest of the row, up to `margin` before the panel's right edge.
+    Place rest(int height, int margin) { return next(kGridDesignWidth - margin - right_, height); }
+
+private:
+    int top_;
+    int right_ = kTotalsMargin; // where the unit placed last ends
+};
 
 } // namespace
 
@@ -60,36 +87,41 @@
 
     高级表格1 = new platform::GridControl(10, 外形框9);
     高级表格1->setObjectName(QStringLiteral("高级表格1"));
-    高级表格1->setGeometry(4, kGridTop, kGridDesignWidth, 360);
+    高级表格1->setGeometry(4, kGridTop, kGridDesignWidth, kGridHeight);
     // Seven columns share about 300 pixels: a size smaller keeps prices like 187.50 whole.
     QFont gridFont = 高级表格1->font();
     gridFont.setPointSizeF(gridFont.pointSizeF() * 0.9);
     高级表格1->setFont(gridFont);
 
-    外形框10 = panel(外形框9, "外形框10", {4, kGridTop + 360, kGridDesignWidth, 114});
-    按钮_全选 = button(外形框10, "按钮_全选", QStringLiteral("全选"), {2, 2, 42, 24});
-    按钮_反选 = button(外形框10, "按钮_反选", QStringLiteral("反选"), {46, 2, 42, 24});
-    label(外形框10, QStringLiteral("总行数："), {92, 4, 54, 20});
-    标签260 = label(外形框10, QStringLiteral("0"), {146, 4, 30, 20}, "标签260");
-    label(外形框10, QStringLiteral("剂数："), {178, 4, 40, 20});
-    组合框4 = comboBox(外形框10, "组合框4", {218, 2, 60, 24});
-    label(外形框10, QStringLiteral("合计："), {2, 32, 40, 20});
-    标签17 = label(外形框10, QString(), {42, 32, 62, 20}, "标签17");
-    label(外形框10, QStringLiteral("服用方法："), {104, 32, 66, 20});
-    组合框7 = comboBox(外形框10, "组合框7", {170, 30, kGridDesignWidth - 170 - 2, 24}, true);
-    单选框1 = radio(外形框10, "单选框1", QStringLiteral("横向插入"), {2, 58, 74, 24}, true);
-    单选框2 = radio(外形框10, "单选框2", QStringLiteral("纵向插入"), {76, 58, 74, 24});
-    label(外形框10, QStringLiteral("行："), {152, 60, 22, 20});
-    组合框8 = comboBox(外形框10, "组合框8", {174, 58, 42, 24});
+    外形框10 = panel(外形框9, "外形框10",
+                     {4, kGridTop + kGridHeight, kGridDesignWidth, kTotalsMargin + kTotalsRows * kTotalsRowPitch});
+    TotalsRow countRow(0);
+    按钮_全选 = button(外形框10, "按钮_全选", QStringLiteral("全选"), countRow.next(42, 24));
+    按钮_反选 = button(外形框10, "按钮_反选", QStringLiteral("反选"), countRow.next(42, 24, 2));
+    label(外形框10, QStringLiteral("总行数："), countRow.next(54, 20, 4));
+    标签260 = label(外形框10, QStringLiteral("0"), countRow.next(30, 20), "标签260");
+    label(外形框10, QStringLiteral("剂数："), countRow.next(40, 20, 2));
+    组合框4 = comboBox(外形框10, "组合框4", countRow.next(60, 24));
+    TotalsRow usageRow(1);
+    label(外形框10, QStringLiteral("合计："), usageRow.next(40, 20));
+    标签17 = label(外形框10, QString(), usageRow.next(62, 20), "标签17");
+    label(外形框10, QStringLiteral("服用方法："), usageRow.next(66, 20));
+    组合框7 = comboBox(外形框10, "组合框7", usageRow.rest(24, 2), true);
+    TotalsRow insertRow(2);
+    单选框1 = radio(外形框10, "单选框1", QStringLiteral("横向插入"), insertRow.next(74, 24), true);
+    单选框2 = radio(外形框10, "单选框2", QStringLiteral("纵向插入"), insertRow.next(74, 24));
+    label(外形框10, QStringLiteral("行："), insertRow.next(22, 20, 2));
+    组合框8 = comboBox(外形框10, "组合框8", insertRow.next(42, 24));
     组合框8->addItemTexts(numberTexts(1, 12));
     组合框8->selectItem(11);
-    label(外形框10, QStringLiteral("列："), {218, 60, 22, 20});
-    组合框9 = comboBox(外形框10, "组合框9", {240, 58, 42, 24});
+    label(外形框10, QStringLiteral("列："), insertRow.next(22, 20, 2));
+    组合框9 = comboBox(外形框10, "组合框9", insertRow.next(42, 24));
     组合框9->addItemTexts(numberTexts(1, 4));
     组合框9->selectItem(3);
-    选择框1 = checkBox(外形框10, "选择框1", QStringLiteral("隐藏"), {2, 86, 54, 24});
-    选择框2 = checkBox(外形框10, "选择框2", QStringLiteral("是否修改库存"), {56, 86, 110, 24}, true);
-    按钮_导入 = button(外形框10, "按钮_导入", QStringLiteral("<<< 导入全部"), {166, 85, kGridDesignWidth - 166 - 5, 26});
+    TotalsRow importRow(3);
+    选择框1 = checkBox(外形框10, "选择框1", QStringLiteral("隐藏"), importRow.next(54, 24));
+    选择框2 = checkBox(外形框10, "选择框2", QStringLiteral("是否修改库存"), importRow.next(110, 24), true);
+    按钮_导入 = button(外形框10, "按钮_导入", QStringLiteral("<<< 导入全部"), importRow.rest(26, 5));
 
     // The suggestion list opens under the search box, over the buttons and the grid.
     列表框1 = new platform::ListBox(外形框9);
